The e-mail account kind describes the same things in several places. `Name`, `IncomingServer` and `OutgoingServer` are spelled once for the list columns and again in `GetAccount`, the "Unknown e-mail account" text is written twice, `GetListCaption` repeats its joining code per owner, and `OpenIncomingMailSession` converts back and forth between `int` and `MailProtocol`. Changing a field or that text means finding both copies, and a missed one compiles silently. Please remove this duplication. Behaviour must stay exactly the same: columns and their order, loaded values, the state left behind when the server type is damaged, captions and error texts.

The knowledge about which text fields an e-mail account has is spread over two functions. The constructor has a local list of three field and caption pairs, from which it fills `Fields` and `Captions`. `GetAccount` then has nine assignments of the form `account.X = value("X")`, with `ServerType` read in the middle. `Name`, `IncomingServer` and `OutgoingServer` appear in both functions as independent string literals, and nothing ties the two spellings together.

That matters because field names are plain strings, so the compiler cannot help. If someone renames a field in the constructor only, the list column asks for one name while `GetAccount` asks for another. The result is probably an empty value and not an error. The comment in the constructor already tries to bridge the gap by saying that the remaining fields are still read by `GetAccount`, which is a sign that the two places belong together.

I want one description per text field: its stored name, the `TEmailAccountData` member that takes the value, and the column caption when the field is a column. A small struct with a pointer to member expresses this directly, and the entries can be `constexpr`, so there is no initialisation order to worry about if a `TEmailAccount` is ever built during static initialisation. The constructor then picks the entries that have a caption, and `GetAccount` walks all of them.

The obvious shape would be one table, but `ServerType` gets in the way. `XStrToInt` throws `EConvertError` for a missing or non-numeric type, and the present comment states that this happens after the fields above it are set. With one table, the type would have to be read before or after all the text fields, and either choice changes what is in `account` when the exception leaves. I doubt that any caller looks at it, but a refactor should not alter a documented detail on a guess.

So I use two tables, one for the fields read before the type and one for those read after it. They match the two halves of an account: `Name` with the incoming server and its login, then the outgoing server with its login and the sender values. `GetAccount` reads the first table, converts the type, and reads the second table. I considered putting the type into the table through a variant of member pointers, but that is far more machinery than a single integer field deserves.

Take a record with `IncomingServer` "pop.example.com", `OutgoingServer` "smtp.example.com" and `ServerType` "x". Today `account.IncomingServer` is set, `XStrToInt` throws with "'x' is not a valid integer value", and `account.OutgoingServer` is still empty. With the two tables the incoming loop sets the same four members, the conversion throws the same exception, and the outgoing loop never starts, so `account` ends up in the same state. With `ServerType` "2" all nine texts and the number 2 are loaded in both forms.

The columns need the same care about order. Today they are `Name`, `IncomingServer` and `OutgoingServer`, with the captions "Name", "Incoming server" and "Outgoing server", each 150 wide. Walking the incoming table and then the outgoing one, and skipping entries without a caption, gives exactly that sequence. The object stored beside each caption must remain an `int` and the one beside each field a `TFieldType`, because they travel in a `std::any`. Passing `150` and `TFieldType::String` as before keeps both types.

The logins, passwords and sender values get no caption, so they stay out of `Fields` and `Captions`, as now. I make the caption a null pointer by default, so a newly described field does not turn into a column by accident. `ComboFields.Add("Name")` stays as it is: it chooses what combo boxes show, which is a separate decision from how a field is loaded.

The text "Unknown e-mail account" is passed to `TAccountKind` in the constructor and is also returned by `SendMail` when the key does not load. These are meant to be the same message, with the base class appending the item's reference to its copy. One constant for both keeps them in step. `SendMail` still calls `Translate` on it at the moment of the failure, so the current language applies as before. The name `ServerType` likewise occurs in the defaults and in the reading, so it gets a constant too.

In `GetListCaption` two branches both return `caption + " " + Translate(...)`, and a third only breaks. I would append the phrase to `caption` in an `if`/`else if` and return once. It is tempting to factor out the words "incoming" and "outgoing" and build the phrase around them, but `Translate` looks up the whole text first, so a composed phrase could lose its translation. Both phrases therefore remain complete literals. The cost is that a compiler no longer warns about an unhandled enumerator, and a new owner would simply get the plural name, as `Other` does. For three values I accept that.

`OpenIncomingMailSession` casts both enumerators to `int` for the check and then casts `serverType` to `MailProtocol` for the call. Converting once at the top and comparing enumerators reads better. `MailProtocol` is a scoped enumeration with the default underlying type `int`, so converting any `int` is well defined, even when it names no enumerator. For `serverType` 2 both forms open an IMAP session. For 0 both throw "Unknown incoming server type: 0", because the message is still built from the original number.

Nothing declared in the header has to change, since the tables and constants are private to this source file. `EmailSource` resolves accounts and `EmailAction` sends through them with the same signatures and results. The introductory comment should mention that the columns and the reading share the field tables, because that is now the place to start when a field is added.

Existing tests already pin the unknown-key text, the "'x' is not a valid integer value" result and the three list captions. I would also want checks that `Fields` and `Captions` hold the three columns in order, that a record with nine distinct texts loads each into its own member, and that a damaged type leaves the incoming values set and the outgoing ones empty. The second check is the most valuable, because a wrong member pointer in a table entry would compile just as quietly as a wrong assignment does today.

@@ -1,7 +1,8 @@
 /*
  * Defines the e-mail account kind and the helpers around it. The constructor registers the default
- * server type and the listed fields with the TAccountKind base. GetAccount reads one stored
- * record, field by field, into a TEmailAccountData, and Resolve and SendMail both start from
+ * server type and the list columns with the TAccountKind base. GetAccount reads one stored
+ * record into a TEmailAccountData; the columns and the reading share the field tables below.
+ * Resolve and SendMail both start from
  * GetAccount. The free functions hold the rules that the account dialog and the test share: the
  * sender address check, the need for at least one server, and opening an incoming session by its
  * numeric server type.
@@ -17,20 +18,53 @@
 
 namespace qv {
 
+namespace {
+
+// TAccountKind puts the item's reference after this text, SendMail returns it alone.
+constexpr char UnknownAccountText[] = "Unknown e-mail account";
+constexpr char ServerTypeField[] = "ServerType";
+
+// One text field of a stored record and the member that takes its value.
+struct TTextField {
+    const char *Name;
+    std::string TEmailAccountData::*Member;
+    const char *Caption = nullptr; // of its list column; none: the field is no column
+};
+
+// The text fields that GetAccount reads before ServerType, and those it reads after it.
+constexpr TTextField IncomingFields[] = {
+    {"Name", &TEmailAccountData::Name, "Name"},
+    {"IncomingServer", &TEmailAccountData::IncomingServer, "Incoming server"},
+    {"IncomingUsername", &TEmailAccountData::IncomingUsername},
+    {"IncomingPassword", &TEmailAccountData::IncomingPassword},
+};
+constexpr TTextField OutgoingFields[] = {
+    {"OutgoingServer", &TEmailAccountData::OutgoingServer, "Outgoing server"},
+    {"OutgoingUsername", &TEmailAccountData::OutgoingUsername},
+    {"OutgoingPassword", &TEmailAccountData::OutgoingPassword},
+    {"SenderEmailAddress", &TEmailAccountData::SenderEmailAddress},
+    {"SenderDisplayName", &TEmailAccountData::SenderDisplayName},
+};
+
+} // namespace
+
 const char SenderEmailAddressPattern[] = "^[\\w\\._%+-]+@[\\w\\.-]+\\.[a-zA-Z]{2,6}$";
 
 TEmailAccount::TEmailAccount(const TFormClass *editFormClass)
-    : TAccountKind(editFormClass, "E-mail accounts", "E-mail account", CollectionKey, "Unknown e-mail account")
+    : TAccountKind(editFormClass, "E-mail accounts", "E-mail account", CollectionKey, UnknownAccountText)
 {
-    Defaults.Add("ServerType", TString("1"));
-    // Only these three fields are added to Fields and Captions; the logins, passwords and sender
-    // values are still read by GetAccount.
-    for (const auto &[field, caption] : {std::pair{"Name", "Name"},
-                                         {"IncomingServer", "Incoming server"},
-                                         {"OutgoingServer", "Outgoing server"}}) {
-        Fields.Add(field, TFieldType::String);
-        Captions.Add(caption, 150);
-    }
+    Defaults.Add(ServerTypeField, TString("1"));
+    // Only the fields with a caption are added to Fields and Captions; GetAccount reads them all.
+    const auto addColumns = [this](const auto &textFields) {
+        for (const TTextField &field : textFields) {
+            if (!field.Caption)
+                continue;
+            Fields.Add(field.Name, TFieldType::String);
+            Captions.Add(field.Caption, 150);
+        }
+    };
+    addColumns(IncomingFields);
+    addColumns(OutgoingFields);
     ComboFields.Add("Name");
 }
 
@@ -42,19 +76,15 @@
     TStringList fields;
     if (!LoadFields(fields, key))
         return false;
-    const auto value = [&](const char *name) { return GetFieldValue(name, fields); };
-    account.Name = value("Name");
-    account.IncomingServer = value("IncomingServer");
-    account.IncomingUsername = value("IncomingUsername");
-    account.IncomingPassword = value("IncomingPassword");
+    const auto readTexts = [&](const auto &textFields) {
+        for (const TTextField &field : textFields)
+            account.*field.Member = GetFieldValue(field.Name, fields);
+    };
+    readTexts(IncomingFields);
     // A missing or non-numeric type throws EConvertError here, after the fields above are already
     // set.
-    account.ServerType = XStrToInt(value("ServerType"));
-    account.OutgoingServer = value("OutgoingServer");
-    account.OutgoingUsername = value("OutgoingUsername");
-    account.OutgoingPassword = value("OutgoingPassword");
-    account.SenderEmailAddress = value("SenderEmailAddress");
-    account.SenderDisplayName = value("SenderDisplayName");
+    account.ServerType = XStrToInt(GetFieldValue(ServerTypeField, fields));
+    readTexts(OutgoingFields);
     return true;
 }
 
@@ -74,7 +104,7 @@
         // An EConvertError from the server type is turned into the returned text; other exceptions
         // from the load are not caught.
         if (!GetAccount(key, account))
-            return Translate("Unknown e-mail account");
+            return Translate(UnknownAccountText);
     } catch (const EConvertError &e) {
         // A damaged server type must not escape a call that promises no throw.
         return e.what();
@@ -91,14 +121,10 @@
     // Each part is translated on its own: an EmailSource owner yields the plural name followed by
     // the incoming-server phrase, and Other yields the plural name alone.
     std::string caption = Translate(GetPluralName());
-    switch (owner) {
-    case TEmailAccountListOwner::EmailSource:
-        return caption + " " + Translate("with incoming e-mail server specification");
-    case TEmailAccountListOwner::EmailAction:
-        return caption + " " + Translate("with outgoing e-mail server specification");
-    case TEmailAccountListOwner::Other:
-        break;
-    }
+    if (owner == TEmailAccountListOwner::EmailSource)
+        caption += " " + Translate("with incoming e-mail server specification");
+    else if (owner == TEmailAccountListOwner::EmailAction)
+        caption += " " + Translate("with outgoing e-mail server specification");
     return caption;
 }
 
@@ -121,9 +147,10 @@
 {
     // Only the POP3 and IMAP4 numbers pass. A 0, which the dialog's test passes when no type is
     // checked, throws "Unknown incoming server type: 0".
-    if (serverType != int(MailProtocol::Pop3) && serverType != int(MailProtocol::Imap))
+    const auto protocol = MailProtocol(serverType);
+    if (protocol != MailProtocol::Pop3 && protocol != MailProtocol::Imap)
         throw Exception(Translate("Unknown incoming server type:") + " " + std::to_string(serverType));
-    return OpenMailSession(MailProtocol(serverType), {server, username, password}, timeouts, std::move(abort));
+    return OpenMailSession(protocol, {server, username, password}, timeouts, std::move(abort));
 }
 
 } // namespace qv
